The console script tests store the frame of each mark as text in front of its words, and the pace test compares two characters of that text. This only works while frame numbers stay short. The blocking run also never looks at its middle mark, and neither run checks the words. Please make the pace checks compare real frame numbers, print the marks with their frames when a check fails, and cover a script that runs past frame nine, a pause in a script started with Source, queued lines held by a paused console, and the pace of a script run from memory.

The command Mark builds one string per run: the value of gData.FrameCount, a colon, and the words of the line. Two different facts therefore share one piece of text, and whoever needs only one of them has to take the text apart again. Words() does it by searching for the first colon, and the pace checks do it with substr(0, 2).

The second way is the weak one. The comment in SetUp admits it: the first two characters identify a frame only for the first nine frames. The test that relies on this steps eight frames twice, so its second half can already run in two-digit frames. Two characters still suffice there, but only because the test is short.

An example shows where this breaks. Suppose three marks are stored as "100:a", "101:b" and "102:c". Under the present lines each substr(0, 2) gives "10". The check that the first and last mark share a frame passes although the frames are 100 and 102, and the checks that neighbours differ fail although they do differ. With the frame kept as a number, the one-frame check compares 100 with 101 and fails, and the one-a-frame check sees 100 < 101 < 102 and passes.

Two smaller gaps sit in the same test. In the blocking run the first mark is compared with the third, and the second is left out. In both runs the number of marks is checked but not their words, so three marks in the wrong order would satisfy the test. A failure also tells little, because the comparison prints only the two-character pieces.

I store a mark as a small record, MarkRecord, with a frame and the joined words. Mark fills both, and "Mark Alpha and Beta" run in frame 3 becomes frame 3 with the words "Alpha and Beta". Words() then copies the second field, and the remark about colons surviving the cut has no purpose any more. I convert the frame count to long explicitly, so the record does not depend on the exact integer type of gData.FrameCount.

I could keep the string and cut at the colon in the pace checks too. That would repair the comparison of equal frames, but an ordering check would need a conversion back to a number, which Mark had in its hands to begin with. Padding the number to a fixed width would only move the limit. The record removes the parsing altogether and touches little, since the remaining uses of gMarks probably just clear it or go through Words().

For the checks themselves I want two named questions: is each mark in a later frame than the one before it, and are all marks in one frame. OneMarkAFrame() and AllMarksInOneFrame() answer them, and both go through Pace(), which looks for the first neighbouring pair that does not fit. It uses std::adjacent_find, so algorithm joins the includes. Comparing neighbours is enough for the second question as well, because if every neighbour is equal then all of them are.

They return testing::AssertionResult instead of a plain bool, so that a failure explains itself. For marks a, b and c in frames 3, 4 and 4, the one-a-frame check names "b" as the mark where the pace breaks and prints the trace 3:a 4:b 4:c. A plain bool would only report that false was not true. The trace keeps the old number-and-colon form, now purely as text for a reader.

One edge case needs a decision: with no marks or a single mark, every statement about neighbours is trivially true. A script that never ran would then pass a pace check. Pace() therefore fails when there are fewer than two marks. The tests also compare the words next to the pace, so a missing mark shows up there too.

No existing check gets weaker. The count of three becomes an exact comparison with a, b and c, "different frame" becomes "later frame", and the blocking check now includes the middle mark. All of this follows from what the script contains and from the rule that Source runs one command a frame while BSource runs the file at once. I keep the counter reset in SetUp, but its reason changes: it makes the frames in a failure message readable as frames of the test.

The old limit deserves a test of its own, so I add a script of twelve lines. Started with Source and given 24 frames, it has to leave line1 to line12 in order, each in a later frame. Twelve strictly rising numbers that start at zero or above end at eleven or more, so the check that the last frame is greater than 9 is certain to hold and documents why the script has that length. Started again with BSource, the same twelve lines have to share one frame.

Pausing is covered today for a blocking script only. That test gains the pace check on its three marks: the first runs before the pause and the other two run in the single frames stepped after it. Next to it I add the same kind of script started with Source. After eight frames only the first mark may exist, and once CONSOLE_PAUSED is cleared the other two have to follow, still one a frame. This pins down that a pause does not depend on how the script was started.

The console's header describes CONSOLE_PAUSED as holding back both queued and script lines, so queued lines need a case too. I set the flag directly, queue two lines, step four frames and expect no marks. After the flag is cleared, both lines have to run in the order they were queued. I do not assert how many frames the two lines take, because the point of this case is that they wait and keep their order.

Last, the script started from memory is meant to run blocking, but its test compares only the words m1 and m2 after a single frame. With AllMarksInOneFrame() it states the blocking part as well. This is safe to expect, because the one stepped frame is where both lines run and the interpreter's header documents that form of Start as blocking. The comment at the top of the file mentions the two new questions, since it describes how gMarks is read.

@@ -2,11 +2,13 @@
  * Runs console scripts from a temporary disc through the program's main loop and checks which
  * lines run, in what order and in which frame. A test writes its scripts, starts one by a console
  * command or queues lines, and then steps frames. The command Mark leaves a trace in gMarks, which
- * is read whole when the frame matters and through Words() when only the order does. The disc has
- * to exist before the program starts and is removed after the program has been torn down.
+ * OneMarkAFrame() and AllMarksInOneFrame() read when the frame matters and Words() when only the
+ * order does. The disc has to exist before the program starts and is removed after the program has
+ * been torn down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +25,20 @@
 
 namespace {
 
-// What the command "Mark" saw: its words and the frame it ran in.
-std::vector<std::string> gMarks;
+// What one run of the command "Mark" saw: the frame it ran in and its words, joined by spaces.
+struct MarkRecord {
+  long frame;
+  std::string words;
+};
+// The marks in the order they were left.
+std::vector<MarkRecord> gMarks;
 // Word 0 is the command itself, so the loop starts at 1. "Mark Alpha and Beta" run in frame 3 is
-// stored as "3:Alpha and Beta".
+// stored as frame 3 with the words "Alpha and Beta".
 bool Mark() {
-  std::string s = std::to_string(gData.FrameCount) + ":";
-  for (int i = 1; i < gData.Cons->GetNbParam(); ++i) s += std::string(i > 1 ? " " : "") + gData.Cons->GetParamStr(i);
-  gMarks.push_back(s);
+  MarkRecord m{static_cast<long>(gData.FrameCount), ""};
+  for (int i = 1; i < gData.Cons->GetNbParam(); ++i)
+    m.words += std::string(i > 1 ? " " : "") + gData.Cons->GetParamStr(i);
+  gMarks.push_back(m);
   return true;
 }
 
@@ -42,8 +50,7 @@
     Start();
     gData.Cons->AddCommand("Mark", Mark, "No Comment");
     gMarks.clear();
-    // Counting from zero gives the first nine frames a one-digit number, so the first two
-    // characters of a mark, such as "3:", identify its frame.
+    // Counting from zero lets the frames in a failure message be read as frames of the test.
     gData.FrameCount = 0;
   }
   // The order is the reverse of SetUp: the program goes first, while its files are still there.
@@ -57,10 +64,33 @@
   // The marks without their frame numbers.
   static std::vector<std::string> Words() {
     std::vector<std::string> w;
-    // The cut is made at the first colon, the one Mark puts after the frame number, so colons in
-    // the words would survive.
-    for (const std::string& m : gMarks) w.push_back(m.substr(m.find(':') + 1));
+    for (const MarkRecord& m : gMarks) w.push_back(m.words);
     return w;
+  }
+  // The marks with their frames, for the message of a failed check: "3:a 4:b".
+  static std::string Trace() {
+    std::string s;
+    for (const MarkRecord& m : gMarks) s += (s.empty() ? "" : " ") + std::to_string(m.frame) + ":" + m.words;
+    return s;
+  }
+  // Holds when every two neighbouring marks have frames that fit. Fewer than two marks say nothing
+  // about the pace, so they fail instead of passing unseen.
+  static testing::AssertionResult Pace(bool (*fits)(long before, long after)) {
+    if (gMarks.size() < 2) return testing::AssertionFailure() << "too few marks to show a pace: " << Trace();
+    const auto broken =
+        std::adjacent_find(gMarks.begin(), gMarks.end(), [fits](const MarkRecord& a, const MarkRecord& b) {
+          return !fits(a.frame, b.frame);
+        });
+    if (broken == gMarks.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pace breaks after \"" << broken->words << "\": " << Trace();
+  }
+  // The pace of Source: each mark in a later frame than the one before it.
+  static testing::AssertionResult OneMarkAFrame() {
+    return Pace([](long before, long after) { return before < after; });
+  }
+  // The pace of BSource.
+  static testing::AssertionResult AllMarksInOneFrame() {
+    return Pace([](long before, long after) { return before == after; });
   }
   std::unique_ptr<TempDisc> disc;
 };
@@ -72,14 +102,36 @@
   disc->Write("THREE.TSC", "Mark a\n\n// nothing\nMark b\nMark c\n");
   gData.Cons->InterpCommand("SouRCe three.tsc");
   Frames(8);
-  ASSERT_EQ(gMarks.size(), 3u);
-  EXPECT_NE(gMarks[0].substr(0, 2), gMarks[1].substr(0, 2));
-  EXPECT_NE(gMarks[1].substr(0, 2), gMarks[2].substr(0, 2)) << "one command a frame";
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  ASSERT_EQ(Words(), expected);
+  EXPECT_TRUE(OneMarkAFrame()) << "one command a frame";
   gMarks.clear();
   gData.Cons->InterpCommand("BSouRCe THREE.TSC");
   Frames(8);
-  ASSERT_EQ(gMarks.size(), 3u);
-  EXPECT_EQ(gMarks[0].substr(0, 2), gMarks[2].substr(0, 2)) << "all in one frame";
+  ASSERT_EQ(Words(), expected);
+  EXPECT_TRUE(AllMarksInOneFrame()) << "all in one frame";
+}
+
+// Twelve lines at one a frame cannot end before frame eleven, so the marks of the first run reach
+// the frame numbers of two digits. The second run has to take the same lines in one frame.
+TEST_F(ConsoleInterpTest, ALongScriptKeepsItsPaceToItsLastLine) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 12; ++i) {
+    expected.push_back("line" + std::to_string(i));
+    text += "Mark " + expected.back() + "\n";
+  }
+  disc->Write("LONG.TSC", text);
+  gData.Cons->InterpCommand("SouRCe LONG.TSC");
+  Frames(24);
+  ASSERT_EQ(Words(), expected);
+  EXPECT_TRUE(OneMarkAFrame());
+  EXPECT_GT(gMarks.back().frame, 9);
+  gMarks.clear();
+  gData.Cons->InterpCommand("BSouRCe LONG.TSC");
+  Frames(8);
+  ASSERT_EQ(Words(), expected);
+  EXPECT_TRUE(AllMarksInOneFrame());
 }
 
 TEST_F(ConsoleInterpTest, ParametersReplacePercentNumbers) {
@@ -113,6 +165,32 @@
   EXPECT_EQ(Words().size(), 2u);
   Frames(1);
   EXPECT_EQ(Words(), (std::vector<std::string>{"1", "2", "3"})) << "after the pause one command a frame";
+  EXPECT_TRUE(OneMarkAFrame());
+}
+
+// The pause does not depend on how the script was started: with Source too, nothing after it runs
+// until the flag is cleared.
+TEST_F(ConsoleInterpTest, PauseInAScriptRunOneCommandAFrameHoldsTheRest) {
+  disc->Write("N.TSC", "Mark 1\nPause\nMark 2\nMark 3\n");
+  gData.Cons->InterpCommand("SouRCe N.TSC");
+  Frames(8);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"1"}));
+  gData.Cons->Flag &= ~CONSOLE_PAUSED;
+  Frames(4);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(OneMarkAFrame());
+}
+
+// Here no script is involved: the flag alone holds the queue, and the lines keep their order.
+TEST_F(ConsoleInterpTest, APausedConsoleHoldsQueuedLinesUntilItGoesOn) {
+  gData.Cons->Flag |= CONSOLE_PAUSED;
+  gData.Cons->PushCommand("Mark first");
+  gData.Cons->PushCommand("Mark second");
+  Frames(4);
+  EXPECT_TRUE(gMarks.empty()) << Trace();
+  gData.Cons->Flag &= ~CONSOLE_PAUSED;
+  Frames(4);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ConsoleInterpTest, QueuedLinesRunInOrderAndUrgentOnesFirst) {
@@ -188,6 +266,7 @@
   EXPECT_NE(interp->GetCurrentInterpBuffer(), nullptr);
   Frames(1);
   EXPECT_EQ(Words(), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_TRUE(AllMarksInOneFrame());
   EXPECT_EQ(interp->GetCurrentInterpBuffer(), nullptr);
 }
 
